When a run appends raw text to a check window, the text box is filled again from the beginning. It jumps back to the top, and the caret and any selection are lost, so someone who has scrolled down to compare a station has to find the place again.

While the box still holds the beginning of the run's text, appended text should simply appear below it, with scroll position, caret and selection left as they were. A box that has just been cleared should still show its new text from the top, and a box holding anything else should still be filled afresh.

The raw text box is written by the held update that `appendRawText` makes. When that update runs, it copies the whole of `rawText_`, turns each CR LF pair into LF and hands the result to `setPlainText`. That call replaces the document, so the caret goes to position 0, the selection disappears and both scroll bars return to their start. This happens even when the only difference is one more line at the end. The cause is therefore the way the text is shown, not the way it is collected.

Take `rawText_` as "1\r\n2\r\n", with the box showing "1\n2\n" and all four characters selected. If "3\r\n" is appended, the present code sets "1\n2\n3\n" and the selection is gone. With a longer text scrolled to line 120, the vertical bar falls from 120 to 0. After the change, the first case inserts only "3\n" at position 4 and the selection still runs from 0 to 4. In the second case the bar stays at 120, because nothing above the insertion changes.

The simplest remedy would be to keep `setPlainText` and put the scroll values back afterwards. I don't trust that with wrapped lines: `QPlainTextEdit` counts its vertical position in laid-out lines, and a replaced document has not been laid out again, so the same number can mean another place. Inserting the new tail leaves the existing blocks and their layout alone. `appendPlainText` is no substitute either, because it always starts a new paragraph, and an appended piece may continue a line that was left unfinished.

To know what the tail is, I compare the box's own text with the text to show, instead of storing how much was shown last time. If the box's text is a prefix, the rest is inserted. Otherwise `setPlainText` runs as it does now. This needs no extra member that could drift from the box, and either way the box ends up with the run's full text. For example, if someone has changed "1\n2\n" to "1\n9\n" in the box, the comparison fails and the box is filled afresh. `toPlainText` also returns a no-break space as an ordinary space, so a raw text containing one takes the same fallback.

A cleared box has to behave as it does today. `clearRawText` empties the control at once as well as `rawText_`, so the next update finds an empty box and goes through `setPlainText`, which starts at the top. That immediate clearing now matters to the display, so I note it there. A CR LF pair split between two appends also works: a trailing "\r" becomes a line break in the box and reads back as "\n", which matches the normalised text once the "\n" has arrived.

Inserting at the end has one trap. Qt moves every cursor that stands exactly at the insertion point, so a caret at the end would travel with the new text and a selection reaching the end would grow. I therefore save anchor and position as numbers and set them again after the insertion. Setting the cursor may scroll the box to make it visible, so the scroll values are restored last. I considered following the end when the box is scrolled to the bottom, but keeping the place in every such case is easier to predict.

`setPlainText` also leaves no undo history, whereas an insertion through `QTextCursor` records a step. If the box accepts typing, Ctrl+Z could then take away part of the run's output. Clearing the undo and redo stacks after the insertion keeps that as it is now. Reading the box's text back costs one copy per update, which is acceptable because `HeldUpdates` already limits how often updates run.

A test should fill a small box with many lines, scroll it, select up to the last character, append another line and flush. It should then check the full text, both scroll values, and the anchor and position. A second case should clear and append, expecting the vertical bar at 0. A third should alter the box's text before appending and expect exactly the run's text afterwards. The split CR LF pair deserves its own small case, since it depends on how the box reads a lone "\r" back.

@@ -2,11 +2,15 @@
  * Lays out the controls of the check windows by the sizes they ask for and writes a run's output
  * into them. PlaceFootRow relies on FitRows for the height of the scale frame before it places
  * anything beside or under it. Raw text, start box and status line go through held_ and may appear
- * later than the call, while button states and scale texts are set at once.
+ * later than the call, while button states and scale texts are set at once. Raw text that continues
+ * what its box shows is put in at the end, so that the box stays where it was scrolled to.
  */
 #include "rawcheck/ui/check_window.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +18,40 @@
 #include "platform/ui/keyboard.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes the box show `shown`. Where the box already holds its beginning, only the rest is inserted,
+// and scroll position, caret and selection stay; otherwise the box is filled afresh from its top.
+void ShowRawText(QPlainTextEdit* box, const QString& shown) {
+  const QString present = box->toPlainText();
+  if (present.isEmpty() || !shown.startsWith(present)) {
+    box->setPlainText(shown);
+    return;
+  }
+  if (shown.size() == present.size()) return;
+  const int down = box->verticalScrollBar()->value();
+  const int across = box->horizontalScrollBar()->value();
+  QTextCursor caret = box->textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(shown.mid(present.size()));
+  // As after setPlainText, Ctrl+Z cannot take the run's text away.
+  box->document()->clearUndoRedoStacks();
+
+  // A caret or selection that reached the old end has moved along with the inserted text.
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(caret);
+  // Last, because setting the caret may scroll to it.
+  box->verticalScrollBar()->setValue(down);
+  box->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 int FitRows(QWidget* frame, int gap) {
   QList<QWidget*> controls;
@@ -76,6 +114,7 @@
 void CheckWindowBase::clearRawText() {
   rawText_.clear();
   held_.drop(kRawText);
+  // At once, not held: ShowRawText starts an empty box at its top.
   controls_.text->clear();
 }
 
@@ -86,7 +125,7 @@
   held_.update(kRawText, [this] {
     QString shown = rawText_;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    controls_.text->setPlainText(shown);
+    ShowRawText(controls_.text, shown);
   });
 }
 
